The racer pool tests mostly look only at the racer they act on. A test comment says that indices outside the pool change nothing, yet only the returned defaults are checked, so a call that damages another racer would pass. Picking, recording, settling and growing looks have the same gap, and nothing checks that initialising a used pool again really starts over, or that the win count stops at 255. Please make these tests confirm that the rest of the pool stays as it was, and split the long records test so that a failure points at one behaviour.

The pool holds 21 racers in one vector, and most of its operations take an index into that vector. The typical mistake in such code is to touch the wrong entry, or more entries than intended. The present tests are weak against exactly that mistake, because after an operation they read back the entry that was passed in and rarely look at the others.

The clearest case is the loop over -1, 21 and 1000 in RecordsSettlementAndDowngrades. Its comment says that these indices change nothing and give the defaults. The loop checks a score of 70, a win margin of 0 and IsRetired, which are the defaults. It never compares the entries before and after the calls, so the first half of the comment is only a claim.

Suppose that SettleWin clamped its index instead of ignoring a bad one. SettleWin(21, true) would then hit racer 20 and take away its car. GetScore(21) could still return 70, GetWinMargin(21) could still return 0 and IsRetired(21) could still be true, so the present loop would pass. With a comparison of the whole pool, the same call fails and the message names racer 20.

I want one comparison that every affected test can share. RacerEntry has no equality operator in its header, and I should not add one there for the sake of the tests. A helper in the test file that turns each entry into its eight numbers is enough. Snapshot returns one small vector of int per racer, in the order of the struct's members, which is also the order in which a save writes them.

Using int has a practical benefit. Six of the eight members are uint8_t, which googletest prints as characters, whereas a vector of int prints as plain numbers. A failure therefore shows two readable rows. A byte comparison of the entries would be shorter, but it would only say that something differs, and it would depend on the layout of the struct.

The second helper, ExpectUnchanged, takes an earlier snapshot, the pool and an optional index to leave out. Without that index it demands that the whole pool is as it was, which suits the bad indices. With the index it covers operations that may change one racer. I leave out the whole racer rather than single members, because the existing checks already say what should happen to the racer itself, and I do not want to pin side effects that the header does not promise.

In InitFillsThreeWeightGroupsOfSeven, the check that the same seed gives the same pool compares carSpec, paint and looks. Comparing snapshots covers those three and the other five members as well, so nothing is lost. The same snapshot also serves a second purpose, namely to check what Init does to a pool that has already been used.

The header promises 21 new racers from Init and an engine seeded anew each time. I therefore give every racer a recorded win and a lost pink slip, mark racer 20 retired, and call Init again with the same specs. Under the test seed of 1234 the result must equal the fresh snapshot. If Init kept old counts or a downgraded mark, or appended to the old entries, this comparison would fail.

For picking, the Picks helper is the right place, because the pick tests that count frequencies go through it. It already expects the returned racer to be RACER_PICKED. I take a snapshot on entry, check after each pick that every other racer is untouched, and check after Release that the whole pool is back to its starting state. The second check is valid only if the returned racer was available at the start. In the one test that picks without releasing, the racers picked beforehand should be among the six that it then retires, and retired racers are never candidates. With at most 1800 picks over 21 small entries, the cost is negligible.

RecordsSettlementAndDowngrades currently covers counting, settlement, retirement, bad indices and an out-of-range car record in one sequence. A failure early in it makes the later results hard to interpret. I move the shared car records, the heavy racer 14 and the first snapshot into a fixture named RecordTest, and give each behaviour its own test. The settlement test repeats the 300 recorded races, because its check that a win without a pink slip keeps races at 255 needs them.

The counting part also has a gap of its own. With 300 races in which every third is a win, races stops at 255 and wins reaches 100, so the margin is 200 - 255, which is -55. Only 85 of those wins fall within the first 255 races, so the 100 shows that wins keep counting after races has stopped. The header says that wins stops at 255 too, but no present input gets there. Recording 300 straight wins for racer 0 must give 255 races, 255 wins and a margin of 255, and a wrapping uint8_t would give 44 wins instead.

The bad index test must not become weaker by starting from a fresh pool, since today it runs after one racer has a downgraded car and two are retired. I therefore prepare it with racer 14 picked and holding a recorded win, and racer 0 retired. A stray reset to RACER_AVAILABLE or a cleared record would then show up, whereas it could go unnoticed in a pool where everyone is available with zero races.

The score checks get a test of their own. Before racer 3 is given car record 99, each of the 21 racers must score what RateCarSpec gives for its own car record, which extends the present check on racer 7 to the whole pool. After SetCarSpec(3, 99), racer 3 scores 70 as it does today, racer 7 still matches specs[1], and nobody but racer 3 has changed. I do not assert which number is stored in racer 3's carSpec, because only the score is promised.

LooksGrowWithRaces gets the same treatment. With 5 races, 50 calls to UpdateRacerLooks must leave the entire pool as it was. With 9 races and 200 calls, racer 0 grows its decal, roof and bumpers as already checked, and the other 20 racers must stay the same. All existing expectations keep their values, and the new ones rest on the header's stated behaviour, so I expect the pool to satisfy them without any change outside the tests.

@@ -21,6 +21,27 @@
   s.bytes[5] = static_cast<uint8_t>(packed);
   s.bytes[16] = 1;
   return s;
+}
+
+// The eight numbers of one entry, in the order of RacerEntry; ints, so that a failure prints them readably.
+using EntryFields = std::vector<int>;
+
+std::vector<EntryFields> Snapshot(const RacerPool& pool) {
+  std::vector<EntryFields> all;
+  for (const RacerEntry& e : pool.GetEntries()) {
+    all.push_back({e.driver, e.carSpec, e.state, e.paint, e.looks, e.downgraded, e.races, e.wins});
+  }
+  return all;
+}
+
+// Every racer is as it was in the snapshot, but for the one at index except (-1: no exception).
+void ExpectUnchanged(const std::vector<EntryFields>& before, const RacerPool& pool, int except = -1) {
+  const std::vector<EntryFields> after = Snapshot(pool);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    EXPECT_EQ(after[i], before[i]) << "racer " << i;
+  }
 }
 
 class RacerPoolTest : public ::testing::Test {
@@ -66,11 +87,16 @@
   // The same seed gives the same pool.
   RacerPool again;
   again.Init(specs, {});
+  const std::vector<EntryFields> fresh = Snapshot(pool);
+  ExpectUnchanged(fresh, again);
+  // So does a used pool: Init keeps nothing of the old racers.
   for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(again.GetEntry(i)->carSpec, pool.GetEntry(i)->carSpec);
-    EXPECT_EQ(again.GetEntry(i)->paint, pool.GetEntry(i)->paint);
-    EXPECT_EQ(again.GetEntry(i)->looks, pool.GetEntry(i)->looks);
-  }
+    pool.RecordRace(i, true);
+    pool.SettleWin(i, true);
+  }
+  pool.GetEntry(20)->state = RACER_RETIRED;
+  pool.Init(specs, {});
+  ExpectUnchanged(fresh, pool);
   // Even without car records the pool has its 21 racers.
   RacerPool none;
   none.Init({}, {});
@@ -127,15 +153,19 @@
     const int c = RateCarSpec(specs[2]);
     ASSERT_LT(std::abs(a - b), std::abs(a - c)) << a << " " << b << " " << c;
   }
-  // How often each racer is picked over n picks, each racer released again.
+  // How often each racer is picked over n picks, each racer released again. A pick touches no other
+  // racer, and the release undoes it.
   std::map<int, int> Picks(int weightClass, int exclude, int n = 900) {
+    const std::vector<EntryFields> before = Snapshot(pool);
     std::map<int, int> count;
     for (int k = 0; k < n; ++k) {
       const int i = pool.PickOpponent(a, weightClass, exclude);
       if (i < 0) return count;
       EXPECT_EQ(pool.GetEntry(i)->state, RACER_PICKED);
+      ExpectUnchanged(before, pool, i);
       ++count[i];
       pool.Release(i);
+      ExpectUnchanged(before, pool);
     }
     return count;
   }
@@ -178,23 +208,44 @@
   EXPECT_TRUE(pool.IsRetired(0));
 }
 
-TEST_F(RacerPoolTest, RecordsSettlementAndDowngrades) {
-  // Car record 0 is the lightest; car records 1 and 2 middle and heavy; car record 3 has no price.
+// Car record 0 is the lightest; car records 1 and 2 middle and heavy; car record 3 has no price.
+class RecordTest : public RacerPoolTest {
+ protected:
+  void SetUp() override {
+    RacerPoolTest::SetUp();
+    pool.Init(specs, {});
+    ASSERT_EQ(pool.GetEntry(heavy)->carSpec, 2);
+    before = Snapshot(pool);
+  }
   const std::vector<HmCarSpecEntry> specs = {Spec(500, 1), Spec(700, 4), Spec(900, 7), Spec(0, 0)};
-  pool.Init(specs, {});
   const int heavy = 14;
-  ASSERT_EQ(pool.GetEntry(heavy)->carSpec, 2);
+  std::vector<EntryFields> before;
+};
+
+TEST_F(RecordTest, RacesAndWinsStopAt255) {
   for (int k = 0; k < 300; ++k) pool.RecordRace(heavy, k % 3 == 0);
   EXPECT_EQ(pool.GetEntry(heavy)->races, 255);
   EXPECT_EQ(pool.GetEntry(heavy)->wins, 100);
   EXPECT_EQ(pool.GetWinMargin(heavy), 2 * 100 - 255);
   pool.RecordRace(heavy, true);
   EXPECT_EQ(pool.GetEntry(heavy)->races, 255);
-
+  ExpectUnchanged(before, pool, heavy);
+
+  before = Snapshot(pool);
+  for (int k = 0; k < 300; ++k) pool.RecordRace(0, true);
+  EXPECT_EQ(pool.GetEntry(0)->races, 255);
+  EXPECT_EQ(pool.GetEntry(0)->wins, 255);
+  EXPECT_EQ(pool.GetWinMargin(0), 255);
+  ExpectUnchanged(before, pool, 0);
+}
+
+TEST_F(RecordTest, SettlementAndDowngrades) {
+  for (int k = 0; k < 300; ++k) pool.RecordRace(heavy, k % 3 == 0);
   pool.GetEntry(heavy)->state = RACER_PICKED;
   pool.SettleWin(heavy, false);
   EXPECT_EQ(pool.GetEntry(heavy)->state, RACER_AVAILABLE);
   EXPECT_EQ(pool.GetEntry(heavy)->races, 255);
+  ExpectUnchanged(before, pool, heavy);
   // Beaten for pink slips: a lighter priced car and a fresh record; the second time, retired.
   pool.SettleWin(heavy, true);
   const RacerEntry& e = *pool.GetEntry(heavy);
@@ -206,12 +257,22 @@
   pool.SettleWin(heavy, true);
   EXPECT_EQ(pool.GetEntry(heavy)->state, RACER_RETIRED);
   EXPECT_EQ(pool.CountActive(), 20);
+  ExpectUnchanged(before, pool, heavy);
   // The lightest racer has nothing lighter to fall back on.
+  before = Snapshot(pool);
   ASSERT_EQ(pool.GetEntry(0)->carSpec, 0);
   pool.SettleWin(0, true);
   EXPECT_EQ(pool.GetEntry(0)->state, RACER_RETIRED);
-
-  // Indices outside the pool change nothing and give the defaults.
+  ExpectUnchanged(before, pool, 0);
+}
+
+TEST_F(RecordTest, IndicesOutsideThePoolChangeNothing) {
+  // A picked racer with a record and a retired one, so that a stray reset would show.
+  pool.RecordRace(heavy, true);
+  pool.GetEntry(heavy)->state = RACER_PICKED;
+  pool.GetEntry(0)->state = RACER_RETIRED;
+  before = Snapshot(pool);
+  // The calls are ignored, and the getters give the defaults.
   for (int bad : {-1, 21, 1000}) {
     pool.SettleWin(bad, true);
     pool.Release(bad);
@@ -221,10 +282,18 @@
     EXPECT_EQ(pool.GetScore(bad), 70);
     EXPECT_EQ(pool.GetWinMargin(bad), 0);
     EXPECT_TRUE(pool.IsRetired(bad));
+    ExpectUnchanged(before, pool);
+  }
+}
+
+TEST_F(RecordTest, ScoresFollowTheCarRecord) {
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(pool.GetScore(i), RateCarSpec(specs[pool.GetEntry(i)->carSpec])) << i;
   }
   pool.SetCarSpec(3, 99);
   EXPECT_EQ(pool.GetScore(3), 70);
   EXPECT_EQ(pool.GetScore(7), RateCarSpec(specs[1]));
+  ExpectUnchanged(before, pool, 3);
 }
 
 TEST_F(RacerPoolTest, LooksGrowWithRaces) {
@@ -234,11 +303,14 @@
   // Few races: nothing changes.
   e.looks = 8;
   e.races = 5;
+  const std::vector<EntryFields> before = Snapshot(pool);
   for (int k = 0; k < 50; ++k) pool.UpdateRacerLooks(0);
   EXPECT_EQ(e.looks, 8);
-  // Seasoned: a decal in time, then roof and bumpers; the engine bit stays.
+  ExpectUnchanged(before, pool);
+  // Seasoned: a decal in time, then roof and bumpers; the engine bit stays, and so do the other racers.
   e.races = 9;
   for (int k = 0; k < 200; ++k) pool.UpdateRacerLooks(0);
+  ExpectUnchanged(before, pool, 0);
   EXPECT_EQ(e.looks & 15, 8 | 4 | 3);
   EXPECT_NE(e.looks >> 4, 0);
 }
